The map format tests check how damaged files are refused on loading, but not what MapFile::IsValid says about any file. Cover it for well-formed maps, including unusual ones, and for files with damaged contents, so that its answer cannot drift from the reader's unnoticed.

The refusal test writes each damaged byte sequence to a file, and its last block then hands the same bytes to MapFile::ReadBytes, expecting the same message and an unchanged map. MapFile::IsValid is declared to tell whether a file reads whole as a map, yet that block never asks it. If IsValid started to accept a damaged file, or to reject a good one, these tests would still pass.

For damaged contents the natural place is that last block, because the file is already on disk and every row is one the reader must refuse. There I expect IsValid to return false. The block is skipped for the missing-file marker, and I keep it so: the declaration speaks of what a file holds, and whether an absent file gives false or an exception still has to be checked in the implementation.

Refusals alone are not enough, since an IsValid that always returned false would satisfy them. So I want a separate data-driven test of accepted files. Building its rows by hand instead of from MapFile::Bytes matters, because the writer presumably never produces a first size integer that differs from the width. With four empty texts, the integers 5, 3, 2 followed by six cells form a good map, two columns by three rows, since the reader takes the width from the third integer. A check that multiplied the first two integers would expect fifteen cells and wrongly reject it.

The other rows are a map with no columns but five rows, which has no cell data at all, a single cell holding -1, the mark of an empty cell, and a file with texts, one of them a byte above 127. Each must give true. Today no outcome of IsValid for these inputs is checked; afterwards a wrong answer fails under the name of its row. No program code has to change.

@@ -125,6 +125,24 @@
         }
     }
 
+    // IsValid accepts what the reader takes, also files the writer would not make.
+    void validFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no columns") << NoTexts + Int32s({0, 5, 0});
+        QTest::newRow("one empty cell") << NoTexts + Int32s({1, 1, 1, -1});
+        QTest::newRow("first size integer unlike the width")
+            << NoTexts + Int32s({5, 3, 2, 1, 11, 2, 12, 3, 13});
+        QTest::newRow("with texts") << Text("testing!!!") + Text("\xE0") + Text("p.pac") +
+                                           Int32s({0, 2, 1, 2, 0, -1});
+    }
+    void validFiles() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("good.map");
+        QVERIFY(WriteFile(path, bytes));
+        QVERIFY(MapFile::IsValid(path));
+    }
+
     // Each refusal names the file, allocates nothing the file's size cannot justify, and leaves
     // the map as it was.
     void refusedFiles_data() {
@@ -159,7 +177,9 @@
         QVERIFY2(probe.Largest() < (1 << 20), qPrintable(QString::number(probe.Largest())));
         QVERIFY2(message.contains(Shown(path)), qPrintable(message));
         QVERIFY(StateOf(map) == before);
-        if (bytes != "<none>") { // the same refusal from bytes, naming the file they came from
+        if (bytes != "<none>") {
+            QVERIFY(!MapFile::IsValid(path));
+            // The same refusal from bytes, naming the file they came from.
             QCOMPARE(MessageOf([&] { MapFile::ReadBytes(map, bytes, path); }), message);
             QVERIFY(StateOf(map) == before);
         }
